The view geometry tests mostly check a rule in one orientation. Scrolling by a bounds origin is checked with a single vertical offset, and edge, clipping and top or bottom pinning expectations lean on one container direction. A mistake in how an unflipped container scrolls, clips or pins could therefore go unnoticed. Please cover scrolling, hit testing after scrolling, visible rectangles, edge constraints and the vertical visual format with flipped and unflipped containers, plus rectangle round trips and conversion between views in different branches. Existing expectations must stay, and the program itself must not change.

The tests here turn y around by hand, so the orientation of the container decides most expected values. The conversion test already goes through a table of flipped and unflipped combinations, which is the right shape. The other rules do not get the same treatment, and a sign error in one orientation can hide behind a correct result in the other. I want the orientation to be an explicit input wherever it changes the answer.

Scrolling is the clearest example. The present check sets the container's bounds origin to (0, 20) and expects the child's origin at (15, 75) in the window. The comment derives that value as 60 + 15, which counts down from the container's top edge. Nothing there says what happens when the container counts upward, and the x offset of 0 means that horizontal scrolling is not exercised at all.

I use a bounds origin of (3, 20) with the four orientation combinations. In an unflipped container the child's lower edge at container y 5 lands at window y 10 + 5 - 20 = -5, and its x becomes 15 - 3 = 12. Code that added the offset in this orientation would give 10 + 5 + 20 = 35. The present lines would accept that mistake, while the new expectation of -5 rejects it. In a flipped container the same child covers window y 65 to 75.

A view's own bounds origin is a separate matter from its container's. Moving it changes which of its points sits in the corner, but not the rectangle that the view covers. So after setting the child's bounds origin to (2, 4), I expect its bounds to map to the same window rectangle as before, and the point (2, 4) to map to where (0, 0) was. The child's frame also has to stay at (5, 5, 20, 10) while the container scrolls.

The conversion loop checks the rectangle only on its way to the window. The point is converted back, but the rectangle is not, so a wrong corner after an inverse flip would pass. I add the way back from the window, and both directions between child and container. Between those two the answer is simply the child's frame in each of the four cases, because a frame is by definition the view's bounds seen from its superview.

Conversions between views that do not contain one another deserve their own test. I place a second 50 by 50 view at (120, 10) in the content view and convert from the child. With both views of the tree flipped, the child's origin is at window (15, 55). That is (-105, 45) in the second view when it is unflipped and (-105, 5) when it is flipped. The negative x is intentional, since conversion must not clip to the receiving view.

For hit testing, the existing probes at x 20 vary only the y coordinate. I add the left and right edges at window x 15 and 35, where the left edge belongs to the child and the right edge to the container. Then I test `mouseInRect` directly for the y edges: a flipped view includes the smallest y and excludes the largest, and an unflipped view does the opposite. The header documents exactly this rule, so it is the right place to pin the edge itself.

I deliberately do not expect a particular hit on the exact y edge of a child in an unflipped container. `NSView.h` describes `hitTest` as finding the deepest visible view, but it does not say whose flipping settles a point that lies on the edge. Going through `mouseInRect` for the edges and using interior points for hits keeps the expectations to what is documented.

Hit testing after scrolling uses an offset of 4 points. In the unflipped container the child moves from window y 15...25 to 11...21, so a probe at y 12 changes from the container to the child, and one at y 23 changes from the child to the container. In the flipped container the child moves from 45...55 to 49...59, and the probes are at y 57 and 47. Checking both probes before and after scrolling shows that the change comes from the scroll.

Visible rectangles have a similar gap. The present expectation of (0, 10, 10, 10) belongs to one arrangement, and the hidden case next to it returns an empty result whatever the orientation. When container and child have the same orientation, the part that remains is y 0...10 of the child. When they differ, it is y 10...20. Scrolling the container to (10, 10) uncovers the whole child, and scrolling it to (0, 70) leaves nothing visible. For the last case I ask only for an empty rectangle, because the header promises no particular origin there.

For constraints, the comment beside the badge says that the constant is added in the container's upward coordinates. That makes the sign of an inset depend on the container, so a header pinned 10 points inside the top needs -10 when unflipped and 10 when flipped. I pin one view near the top and one near the bottom in each kind of container of 100 by 100. In the unflipped one they sit at y 70 and 10, and in the flipped one at 10 and 70. Growing the height to 200 then moves only the view at the largest y, to 170, which proves that each view follows its own edge.

The vertical visual format gets the same comparison. Its present result at y 0 is the top of a container that counts downward. In an unflipped container 100 points high, a view of height 30 pinned with `V:|[a(==30)]` belongs at y 70, and one pinned with `V:[b(==30)]|` at y 0. I use no vertical gap there. How the format signs a gap in an upward container is not stated in the header, and a test should not settle that silently.

I considered turning the existing single cases into tables in place. That would shorten the file a little, but it would mix the worked explanations beside those checks with new numbers and make it harder to see that no expectation was loosened. Separate tests keep the old checks as they are and give each failure a name. A small helper that describes the orientations replaces the trace text in the conversion loop, because several tables now need the same message.

What matters in all of this is that the expected values are written out as numbers and not computed from the same formulas as the program. The coordinates are small whole numbers, so exact comparison of rectangles should be safe. Each table builds its own tree or container per case, which keeps scrolling in one case from reaching the next. No production code has to change, and the opening comment should mention that orientation is covered on both sides.

@@ -2,7 +2,8 @@
  * Checks view geometry and hierarchy against small trees whose coordinates can be worked out by
  * hand: conversion, hit testing, clipping, resizing, constraints, and the order of hooks, drawing
  * and layers. Window coordinates grow upward while a flipped view's grow downward, so many
- * expected values come from turning y around inside a container. The constraint tests ask for
+ * expected values come from turning y around inside a container. Where the orientation changes the
+ * answer, a table lists the result for flipped and unflipped views. The constraint tests ask for
  * layout explicitly before they read a frame. The later tests change one tree step by step, so
  * their expectations depend on the steps before them.
  */
@@ -10,6 +11,8 @@
 
 #include "appkit/NSLayoutConstraint.h"
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 // A 20 by 10 child at (5,5) in a 100 by 50 container at (10,10) of the window's content view. The
@@ -27,6 +30,12 @@
         container->addSubview(child);
     }
 };
+
+// Names the case of an orientation table in a failure message.
+std::string describeOrientation(bool containerFlipped, bool childFlipped) {
+    return std::string(containerFlipped ? "flipped" : "unflipped") + " container, " +
+           (childFlipped ? "flipped" : "unflipped") + " child";
+}
 } // namespace
 
 using ViewGeometryTest = AppKitTest;
@@ -51,8 +60,7 @@
     // container y 15 gives 60 - 15 = 45. Flipping the child too puts its origin at container y 5,
     // so 60 - 5 = 55, while its rectangle still starts at 45.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "container flipped " << c.containerFlipped << ", child flipped " << c.childFlipped);
+        SCOPED_TRACE(describeOrientation(c.containerFlipped, c.childFlipped));
         Tree tree(c.containerFlipped, c.childFlipped);
         // A null view stands for window coordinates in these conversions.
         EXPECT_EQ(tree.child->convertPointToView(NSMakePoint(0, 0), nullptr), c.childOriginInWindow);
@@ -63,6 +71,11 @@
         // counts up from container y 15; converting back must undo both the offset and the flip.
         EXPECT_EQ(tree.child->convertPointFromView(inContainer, tree.container), NSMakePoint(3, 4));
         EXPECT_EQ(tree.child->convertPointFromView(c.childOriginInWindow, nullptr), NSMakePoint(0, 0));
+        // The rectangle must come back too, and seen from the container it is the child's frame
+        // whichever way either view runs.
+        EXPECT_EQ(tree.child->convertRectFromView(c.childBoundsInWindow, nullptr), tree.child->bounds());
+        EXPECT_EQ(tree.child->convertRectToView(tree.child->bounds(), tree.container), tree.child->frame());
+        EXPECT_EQ(tree.child->convertRectFromView(tree.child->frame(), tree.container), tree.child->bounds());
     }
 }
 
@@ -73,6 +86,59 @@
     tree.container->setBoundsOrigin(NSMakePoint(0, 20)); // scrolled down by 20 points
     // The child moved 20 points up on screen (window y grows upward).
     EXPECT_EQ(tree.child->convertPointToView(NSMakePoint(0, 0), nullptr), NSMakePoint(15, 75));
+}
+
+// The same bounds origin moves the content up in a flipped container and down in an unflipped one;
+// sideways it moves it left in both.
+TEST_F(ViewGeometryTest, ScrollingShiftsSubviewsByTheContainersOrientation) {
+    struct Case {
+        bool containerFlipped, childFlipped;
+        NSPoint childOriginInWindow;
+        NSRect childBoundsInWindow;
+    };
+    // Scrolled by (3,20), the child's x is 15 - 3 = 12. Its container y 5...15 becomes window y
+    // -5...5 counted up from 10, or 65...75 counted down from 60.
+    const Case cases[] = {
+        {false, false, {12, -5}, {12, -5, 20, 10}},
+        {true, false, {12, 65}, {12, 65, 20, 10}},
+        {true, true, {12, 75}, {12, 65, 20, 10}},
+        {false, true, {12, 5}, {12, -5, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeOrientation(c.containerFlipped, c.childFlipped));
+        Tree tree(c.containerFlipped, c.childFlipped);
+        tree.container->setBoundsOrigin(NSMakePoint(3, 20));
+        EXPECT_EQ(tree.child->convertPointToView(NSMakePoint(0, 0), nullptr), c.childOriginInWindow);
+        EXPECT_EQ(tree.child->convertRectToView(tree.child->bounds(), nullptr), c.childBoundsInWindow);
+        EXPECT_EQ(tree.child->convertRectFromView(c.childBoundsInWindow, nullptr), tree.child->bounds());
+        // The child is shown elsewhere but has not moved within its container.
+        EXPECT_EQ(tree.child->frame(), NSMakeRect(5, 5, 20, 10));
+
+        // The child's own bounds origin changes which point sits in its corner, not the place it
+        // covers.
+        tree.child->setBoundsOrigin(NSMakePoint(2, 4));
+        EXPECT_EQ(tree.child->convertPointToView(NSMakePoint(2, 4), nullptr), c.childOriginInWindow);
+        EXPECT_EQ(tree.child->convertRectToView(tree.child->bounds(), nullptr), c.childBoundsInWindow);
+    }
+}
+
+TEST_F(ViewGeometryTest, ConvertsBetweenViewsInDifferentBranches) {
+    for (bool otherFlipped : {false, true}) {
+        SCOPED_TRACE(otherFlipped ? "flipped other view" : "unflipped other view");
+        Tree tree(true, true);
+        // Beside the container, covering window x 120...170 and y 10...60.
+        auto other = std::make_shared<RecordingView>(NSMakeRect(120, 10, 50, 50));
+        other->flipped = otherFlipped;
+        tree.window->contentView()->addSubview(other);
+        // The child's origin is window (15,55) and its rectangle window y 45...55. Both lie left
+        // of the other view, hence the negative x.
+        const NSPoint origin = NSMakePoint(-105, otherFlipped ? 5 : 45);
+        const NSRect covered = NSMakeRect(-105, otherFlipped ? 5 : 35, 20, 10);
+        EXPECT_EQ(tree.child->convertPointToView(NSMakePoint(0, 0), other), origin);
+        EXPECT_EQ(tree.child->convertPointFromView(origin, other), NSMakePoint(0, 0));
+        EXPECT_EQ(tree.child->convertRectToView(tree.child->bounds(), other), covered);
+        EXPECT_EQ(tree.child->convertRectFromView(covered, other), tree.child->bounds());
+    }
 }
 
 // A flipped container includes a subview's smallest y and excludes its largest, so two views
@@ -85,6 +151,9 @@
     EXPECT_EQ(content->hitTest(NSMakePoint(20, 55)), tree.child);     // container y 5
     EXPECT_EQ(content->hitTest(NSMakePoint(20, 45.5)), tree.child);   // container y 14.5
     EXPECT_EQ(content->hitTest(NSMakePoint(20, 45)), tree.container); // container y 15
+    // Sideways the left edge is inside and the right edge outside.
+    EXPECT_EQ(content->hitTest(NSMakePoint(15, 50)), tree.child);     // container x 5
+    EXPECT_EQ(content->hitTest(NSMakePoint(35, 50)), tree.container); // container x 25
     EXPECT_EQ(content->hitTest(NSMakePoint(5, 5)), content);
     // Outside the content view altogether, so there is no view to return, not even the content
     // view.
@@ -104,6 +173,40 @@
     EXPECT_EQ(content->hitTest(NSMakePoint(20, 50)), content);
 }
 
+TEST_F(ViewGeometryTest, MouseInRectTakesTheUpperEdgeOfEitherOrientation) {
+    auto view = std::make_shared<RecordingView>(NSMakeRect(0, 0, 100, 100));
+    const NSRect rect = NSMakeRect(0, 10, 20, 20);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        view->flipped = flipped;
+        // The upper edge on screen is y 10 in a flipped view and y 30 in an unflipped one.
+        EXPECT_EQ(view->mouseInRect(NSMakePoint(5, 10), rect), flipped);
+        EXPECT_EQ(view->mouseInRect(NSMakePoint(5, 30), rect), !flipped);
+        EXPECT_TRUE(view->mouseInRect(NSMakePoint(5, 20), rect));
+    }
+}
+
+TEST_F(ViewGeometryTest, HitTestingFollowsTheScrolledContent) {
+    // Window y of a point the child reaches by scrolling, and of one it leaves.
+    struct Case {
+        bool flipped;
+        CGFloat reached, left;
+    };
+    // Scrolling by 4 takes the child from window y 15...25 down to 11...21 in the unflipped
+    // container, and from 45...55 up to 49...59 in the flipped one.
+    const Case cases[] = {{false, 12, 23}, {true, 57, 47}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeOrientation(c.flipped, c.flipped));
+        Tree tree(c.flipped, c.flipped);
+        auto content = tree.window->contentView();
+        EXPECT_EQ(content->hitTest(NSMakePoint(20, c.reached)), tree.container);
+        EXPECT_EQ(content->hitTest(NSMakePoint(20, c.left)), tree.child);
+        tree.container->setBoundsOrigin(NSMakePoint(0, 4));
+        EXPECT_EQ(content->hitTest(NSMakePoint(20, c.reached)), tree.child);
+        EXPECT_EQ(content->hitTest(NSMakePoint(20, c.left)), tree.container);
+    }
+}
+
 TEST_F(ViewGeometryTest, VisibleRectIsClippedByAncestors) {
     Tree tree(true, false);
     // The result is in the child's coordinates. Container y 40, the child's top edge, is child y
@@ -114,6 +217,33 @@
     // A hidden ancestor empties the visible rectangle even though the frames still overlap.
     tree.container->setHidden(true);
     EXPECT_EQ(tree.child->visibleRect(), NSZeroRect);
+}
+
+TEST_F(ViewGeometryTest, VisibleRectFollowsOrientationAndScrolling) {
+    struct Case {
+        bool containerFlipped, childFlipped;
+        NSRect visible;
+    };
+    // Container y 40...50 stays visible. That is the start of the child's y axis when both views
+    // run the same way, and its end when they do not.
+    const Case cases[] = {
+        {false, false, {0, 0, 10, 10}},
+        {true, false, {0, 10, 10, 10}},
+        {true, true, {0, 0, 10, 10}},
+        {false, true, {0, 10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeOrientation(c.containerFlipped, c.childFlipped));
+        Tree tree(c.containerFlipped, c.childFlipped);
+        tree.child->setFrame(NSMakeRect(90, 40, 20, 20));
+        EXPECT_EQ(tree.child->visibleRect(), c.visible);
+        // The container now shows x 10...110 and y 10...60, which holds the whole child.
+        tree.container->setBoundsOrigin(NSMakePoint(10, 10));
+        EXPECT_EQ(tree.child->visibleRect(), NSMakeRect(0, 0, 20, 20));
+        // From y 70 on there is nothing left of a child that ends at y 60.
+        tree.container->setBoundsOrigin(NSMakePoint(0, 70));
+        EXPECT_TRUE(NSIsEmptyRect(tree.child->visibleRect()));
+    }
 }
 
 TEST_F(ViewGeometryTest, AutoresizingGivesTheSizeChangeToFlexibleParts) {
@@ -179,6 +309,47 @@
     EXPECT_EQ(badge->frame(), NSMakeRect(30, 70, 40, 20));
 }
 
+TEST_F(ViewGeometryTest, ConstraintsFollowTopAndBottomInEitherOrientation) {
+    // inward is the constant that leads from the top edge into the container. The y values are
+    // those at a height of 100 and then at 200.
+    struct Case {
+        std::shared_ptr<NSView> container;
+        CGFloat inward;
+        CGFloat headerY, footerY, tallHeaderY, tallFooterY;
+    };
+    const NSRect frame = NSMakeRect(0, 0, 100, 100);
+    const Case cases[] = {
+        {std::make_shared<NSView>(frame), -10, 70, 10, 170, 10},
+        {std::make_shared<FlippedView>(frame), 10, 10, 70, 10, 170},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "constant from the top " << c.inward);
+        auto header = std::make_shared<NSView>();
+        auto footer = std::make_shared<NSView>();
+        for (const auto& view : {header, footer}) {
+            view->setTranslatesAutoresizingMaskIntoConstraints(false);
+            c.container->addSubview(view);
+            NSLayoutConstraint::activateConstraints({
+                view->leadingAnchor().constraintEqualToAnchor(c.container->leadingAnchor()),
+                view->widthAnchor().constraintEqualToConstant(40),
+                view->heightAnchor().constraintEqualToConstant(20),
+            });
+        }
+        NSLayoutConstraint::activateConstraints({
+            header->topAnchor().constraintEqualToAnchor(c.container->topAnchor(), c.inward),
+            footer->bottomAnchor().constraintEqualToAnchor(c.container->bottomAnchor(), -c.inward),
+        });
+        c.container->layoutSubtreeIfNeeded();
+        EXPECT_EQ(header->frame(), NSMakeRect(0, c.headerY, 40, 20));
+        EXPECT_EQ(footer->frame(), NSMakeRect(0, c.footerY, 40, 20));
+        // Only the view at the far end of the y axis moves when the container grows.
+        c.container->setFrameSize(NSMakeSize(100, 200));
+        c.container->layoutSubtreeIfNeeded();
+        EXPECT_EQ(header->frame(), NSMakeRect(0, c.tallHeaderY, 40, 20));
+        EXPECT_EQ(footer->frame(), NSMakeRect(0, c.tallFooterY, 40, 20));
+    }
+}
+
 TEST_F(ViewGeometryTest, VisualFormatPinsToTheSuperview) {
     auto container = std::make_shared<FlippedView>(NSMakeRect(0, 0, 200, 100));
     auto a = std::make_shared<NSView>();
@@ -197,6 +368,34 @@
     // A name that is not in the views map makes the whole format fail with an empty list, not a
     // partial one.
     EXPECT_TRUE(NSLayoutConstraintsWithVisualFormat("|[missing]|", {{"a", a}}).empty());
+}
+
+TEST_F(ViewGeometryTest, VerticalVisualFormatRunsFromTopToBottomInEitherOrientation) {
+    struct Case {
+        std::shared_ptr<NSView> container;
+        CGFloat topY, bottomY;
+    };
+    const NSRect frame = NSMakeRect(0, 0, 200, 100);
+    // The leading bar is the top edge: y 100 in the unflipped container, y 0 in the flipped one.
+    const Case cases[] = {
+        {std::make_shared<NSView>(frame), 70, 0},
+        {std::make_shared<FlippedView>(frame), 0, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top view at y " << c.topY);
+        auto a = std::make_shared<NSView>();
+        auto b = std::make_shared<NSView>();
+        for (const auto& view : {a, b}) {
+            view->setTranslatesAutoresizingMaskIntoConstraints(false);
+            c.container->addSubview(view);
+        }
+        const std::map<std::string, std::shared_ptr<NSView>> views{{"a", a}, {"b", b}};
+        for (const char* format : {"|-8-[a]-8-|", "|-8-[b]-8-|", "V:|[a(==30)]", "V:[b(==30)]|"})
+            NSLayoutConstraint::activateConstraints(NSLayoutConstraintsWithVisualFormat(format, views));
+        c.container->layoutSubtreeIfNeeded();
+        EXPECT_EQ(a->frame(), NSMakeRect(8, c.topY, 184, 30));
+        EXPECT_EQ(b->frame(), NSMakeRect(8, c.bottomY, 184, 30));
+    }
 }
 
 TEST_F(ViewGeometryTest, HierarchyHooksRunInOrderAndRejectCycles) {
